The ppdev fault tests leave room for wrong behaviour. The table of faults accepts any number of claims up to one, does not notice a repeated open, and stops at the failure, although most of its messages tell the user to choose the port again. Reading the data register is not exercised at all. Please pin which requests each fault row makes. Also pin what choosing the port again does, both while the cause remains and once it is gone. Cover a port lost after use and failed reads of all three registers. Existing checks must stay at least as strict.

The fault table drives one access kind per row, repeats it, and then compares the message, the fault count, the state and the open device. The weak spot is the claim check, `EXPECT_LE(kernel.Count(PPCLAIM), 1)`. The comment above it says that the right number is 0 for a fault before the claim and 1 for a fault at the claim or later. The check itself accepts both numbers for every row, so the comment knows more than the test.

The second weakness is the retry. The same comment says that a count of 2 would mean that the second access tried again. That holds only for rows that reach the claim. When open() itself fails, PPCLAIM is never made, and a backend that reopens the node on every access still shows 0 claims. It would also show two faults with the same message, so this table would let it pass.

The row "no device node" shows this. Its write goes to 0x378 while /dev/parport0 does not exist. A retrying backend would leave two entries in `kernel.opened` and 0 claims, and the present bound accepts 0. If I record the size of `opened` after the first access, it is 1, and the same backend would reach 2 after the second access. The comparison then fails as it should.

For the claim side I want each row to say what it asks of the device. The row "PPWDATA fails" should make PPCLAIM and then PPWDATA, once each, over both accesses. The row "PPCLAIM fails" should make PPCLAIM alone. I put this in the row as text, "PPCLAIM PPWDATA" or "PPCLAIM", and build the same text from `kernel.ioctls` with the fake kernel's `RequestName`. A mismatch then prints names instead of ioctl numbers.

A plain claim count per row would be smaller, but it would miss a register call that is made twice or the wrong register being asked. An enum for the stage of the failure would need a second mapping from stage to calls. The text says it directly. It can default to the empty string, because every row that faults before the claim makes no request at all. Only the five rows from "claim not handed over" to "PPRSTATUS fails" need a value.

I leave PPRELEASE out of that text on purpose. The fake kernel drops a claim when its descriptor is closed, just as ppdev does, and the table already checks that /dev/parport0 is not open afterwards. Whether a release ioctl precedes the close after a register error is not something this table has fixed so far. A release without a claim is still caught, because the fake kernel counts it in `bad_calls`.

Most of the messages in these rows end by telling the user to choose the port again, so the tests should follow that advice. There are two situations. In the first, the user chooses the port while the cause is still there. `LptBase(0)` must then return 0x378, put the port back to `kClosed` and touch nothing by itself. The next access makes exactly one new attempt, which opens the same nodes, makes the same requests and ends in the same message.

In that test I make one access, choose the port and make two more accesses, so the fault count is 3. For the row "permission denied" the second round opens /dev/parport0 once and not twice. For "write to the status register" both rounds open nothing, and the port stays `kClosed`, because the address is refused before any port is acquired. Comparing the `opened` list of the second round with that of the first covers both kinds of row without another column.

In the second situation the cause is gone. One helper can mend every row: it clears the open errors, the ioctl errors and the held devices, and calls `AddPort(0, 0x378)`, which restores the node and sets devices/active to "none". A mending function per row would repeat the breaking lambdas in reverse for no gain. Before the port is chosen, one more access must still give the old fault and make no call, since a failed port is tried again only when it is chosen. After `LptBase(0)`, a write of 0x0F must give PPCLAIM and PPWDATA on the new descriptor, with the fault count still at 2.

That recovery test also claims LPT2 before anything goes wrong. The existing loop uses the healthy port only after the fault, so it cannot tell whether a failure on LPT1 disturbs a claim that is already held. With the claim made first, I can check at the end that the same descriptor still holds /dev/parport1.

The rows break the kernel before the backend is constructed, so a register error always hits the first register call. A port that works and is lost later deserves its own test. I let both ports take a write and then make PPWCONTROL fail with ENODEV. The descriptor must be closed at once, and later accesses to the data and status registers must not reach the kernel, although those two calls would still succeed. After a successful `Open(0)` and the destructor, the list of closed descriptors holds the lost one, the new one and the one of LPT2, each once.

The data register can be read as well as written, since `Read` is documented for status, data and control. The register sequence test is the natural place for this. Reading 0x378 between the writes of 0x0F and 0x00 should give 0x0F and appear as PPRDATA in the compared sequence. Reading after the second write would give 0x00, which is also what a fake register holds before any write, so it would prove less.

Failed reads get a short loop over PPRDATA, PPRSTATUS and PPRCONTROL. Each one first returns a real value, 0x0F, 0x7F or 0x05, then gives 0xFF when the ioctl fails with EIO, and returns the real value again after `Open(0)`. The table fixes the full message only for PPRSTATUS among the reads. For this loop I therefore check that the fault names /dev/parport0 and that `NoPortReason(0)` repeats it, and do not assume the wording for the other two requests.

In the table test I also compare `NoPortReason(0)` with the row. The interface says that it gives the fault of a failed port and is empty for a listed port that has not been tried, which matches the `port_fails` split. The cost is small: the row "claim not handed over" waits for its 50 ms bound a few more times, and the other rows do not wait. Nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using ports_test::FakeKernel;
 using ports_test::IoctlCall;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // LPT1 at 0x378 and LPT2 at 0x278, both free.
@@ -35,13 +38,15 @@
   FakeKernel kernel_;
 };
 
-// The offset from the base picks the ioctl: 0x378 - 0x378 = 0 gives PPWDATA, 0x379 gives offset 1
-// and PPRSTATUS, 0x37A gives offset 2 and PPWCONTROL or PPRCONTROL. No explicit Open is needed:
+// The offset from the base picks the ioctl: 0x378 - 0x378 = 0 gives PPWDATA or PPRDATA, 0x379 gives
+// offset 1 and PPRSTATUS, 0x37A gives offset 2 and PPWCONTROL or PPRCONTROL. No explicit Open is needed:
 // the first Write opens and claims the port.
 TEST_F(PpdevPortTest, RegisterValuesGoThroughTheRightIoctlOnTheRightFd) {
   kernel_.status["/dev/parport0"] = 0x7F;
   PpdevPort port(kernel_.Ppdev());
   port.Write(0x378, 0x0F);
+  // Read back before the 0x00, which a data register nobody wrote to would hold as well.
+  EXPECT_EQ(port.Read(0x378), 0x0F);
   port.Write(0x378, 0x00);
   port.Write(0x37A, 0x04);
   port.Write(0x37A, 0x05);
@@ -56,7 +61,8 @@
   // The whole sequence is compared, so an extra or reordered call fails too. PPCLAIM must come
   // before any register access, and is recorded with -1 because it carries no byte.
   EXPECT_THAT(kernel_.ioctls, ElementsAre(IoctlCall{fd, PPCLAIM, -1}, IoctlCall{fd, PPWDATA, 0x0F},
-                                          IoctlCall{fd, PPWDATA, 0x00}, IoctlCall{fd, PPWCONTROL, 0x04},
+                                          IoctlCall{fd, PPRDATA, 0x0F}, IoctlCall{fd, PPWDATA, 0x00},
+                                          IoctlCall{fd, PPWCONTROL, 0x04},
                                           IoctlCall{fd, PPWCONTROL, 0x05}, IoctlCall{fd, PPRSTATUS, 0x7F},
                                           IoctlCall{fd, PPRCONTROL, 0x05}));
   EXPECT_EQ(port.FaultCount(), 0u);
@@ -129,6 +135,10 @@
   // FaultFor is empty.
   bool port_fails;  // the port is marked failed (not only the one access)
   const char* message;
+  // What the first access asks of the device, by name and in order, without PPRELEASE. Empty where
+  // the fault comes before the claim: a refused address, a failed open, or a holder named in
+  // devices/active.
+  const char* requests = "";
 };
 
 // Used where the kernel needs no change: invoking an empty std::function would throw
@@ -171,29 +181,55 @@
     {"claim not handed over", [](FakeKernel& k) { k.held_elsewhere.insert("/dev/parport0"); }, Access::kWriteData,
      true,
      "/dev/parport0 is in use by another program: the kernel did not hand the port over within 50 ms. Close that "
-     "program (fuser -v /dev/parport0 names it), or choose another port."},
+     "program (fuser -v /dev/parport0 names it), or choose another port.",
+     "PPCLAIM"},
     {"PPCLAIM fails", [](FakeKernel& k) { k.ioctl_error[{"/dev/parport0", PPCLAIM}] = EBUSY; },
      Access::kWriteData, true,
      "PPCLAIM on /dev/parport0 failed (Device or resource busy): close other programs that use the port "
-     "and choose it again"},
+     "and choose it again",
+     "PPCLAIM"},
     {"PPWDATA fails", [](FakeKernel& k) { k.ioctl_error[{"/dev/parport0", PPWDATA}] = ENODEV; },
      Access::kWriteData, true,
      "PPWDATA on /dev/parport0 failed (No such device): the port was released; check the kernel log (dmesg) "
-     "and choose the port again"},
+     "and choose the port again",
+     "PPCLAIM PPWDATA"},
     {"PPWCONTROL fails", [](FakeKernel& k) { k.ioctl_error[{"/dev/parport0", PPWCONTROL}] = EIO; },
      Access::kWriteControl, true,
      "PPWCONTROL on /dev/parport0 failed (Input/output error): the port was released; check the kernel log "
-     "(dmesg) and choose the port again"},
+     "(dmesg) and choose the port again",
+     "PPCLAIM PPWCONTROL"},
     {"PPRSTATUS fails", [](FakeKernel& k) { k.ioctl_error[{"/dev/parport0", PPRSTATUS}] = EIO; },
      Access::kReadStatus, true,
      "PPRSTATUS on /dev/parport0 failed (Input/output error): the port was released; check the kernel log "
-     "(dmesg) and choose the port again"},
+     "(dmesg) and choose the port again",
+     "PPCLAIM PPRSTATUS"},
     {"write to the status register", Noop, Access::kWriteStatus, false,
      "the status register 0x379 of /dev/parport0 is read-only: nothing was written"},
     {"address of no listed port", Noop, Access::kStrayWrite, false,
      "I/O address 0x3BC belongs to no parallel port the kernel lists (/proc/sys/dev/parport): "
      "choose the port again"},
 };
+
+// The requests the kernel has recorded, by name and in order, to compare with a row's text.
+// PPRELEASE is left out: closing the device gives the claim back too, and IsOpen tells whether that
+// happened.
+std::string RequestsMade(const FakeKernel& kernel) {
+  std::string names;
+  for (const IoctlCall& call : kernel.ioctls) {
+    if (call.request == PPRELEASE) continue;
+    if (!names.empty()) names += ' ';
+    names += ports_test::RequestName(call.request);
+  }
+  return names;
+}
+
+// Takes back whatever a row broke: parport0 has its node again, is free and gives no error.
+void Mend(FakeKernel& kernel) {
+  kernel.open_error.clear();
+  kernel.ioctl_error.clear();
+  kernel.held_elsewhere.clear();
+  kernel.AddPort(0, 0x378);
+}
 
 // One access of the kind the case names; true when a read gave 0xFF.
 bool MakeAccess(PpdevPort& port, Access access) {
@@ -219,6 +255,7 @@
     PpdevPort port(kernel.Ppdev());
 
     EXPECT_TRUE(MakeAccess(port, c.access));
+    const std::size_t opened = kernel.opened.size();
     // The second access meets the state the first one left. A failed port answers from its
     // recorded fault: it must count one more fault, giving 2, with the same message and without
     // another claim.
@@ -230,9 +267,11 @@
     EXPECT_FALSE(kernel.IsOpen("/dev/parport0"));
     EXPECT_EQ(port.StateOf(0), c.port_fails ? PortState::kFailed : PortState::kClosed);
     EXPECT_EQ(port.FaultFor(0), c.port_fails ? c.message : "");
-    // 0 where the port fails before the claim, 1 where it fails at the claim or later; 2 would
-    // mean that the second access tried again.
-    EXPECT_LE(kernel.Count(PPCLAIM), 1);
+    EXPECT_EQ(port.NoPortReason(0), c.port_fails ? c.message : "");
+    // The row's requests once, although there were two accesses: a second try would repeat them.
+    EXPECT_EQ(RequestsMade(kernel), c.requests);
+    // Where open() itself fails there is no request to repeat, and a second try shows only here.
+    EXPECT_EQ(kernel.opened.size(), opened);
 
     // The healthy LPT2 still works, and adds no fault.
     port.Write(0x278, 0x0F);
@@ -240,6 +279,158 @@
     ASSERT_NE(fd1, -1);
     EXPECT_EQ(kernel.ioctls.back(), (IoctlCall{fd1, PPWDATA, 0x0F}));
     EXPECT_EQ(port.FaultCount(), 2u);
+    EXPECT_EQ(kernel.bad_calls, 0);
+  }
+}
+
+// Choosing the port again while the cause is still there gives one new try and not more: the same
+// opens, the same requests, the same words, and again no open device.
+TEST(PpdevPortErrors, ChoosingThePortAgainTooSoonGivesOneNewTryAndTheSameFault) {
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.name);
+    FakeKernel kernel;
+    kernel.AddPort(0, 0x378);
+    kernel.AddPort(1, 0x278);
+    c.breaks(kernel);
+    PpdevPort port(kernel.Ppdev());
+    EXPECT_TRUE(MakeAccess(port, c.access));
+    const std::vector<std::string> opened = kernel.opened;
+    kernel.opened.clear();
+    kernel.ioctls.clear();
+
+    // The choice alone tries nothing; the next access does.
+    EXPECT_EQ(port.LptBase(0), 0x378);
+    EXPECT_EQ(port.StateOf(0), PortState::kClosed);
+    EXPECT_TRUE(kernel.opened.empty());
+    EXPECT_TRUE(kernel.ioctls.empty());
+
+    EXPECT_TRUE(MakeAccess(port, c.access));
+    EXPECT_TRUE(MakeAccess(port, c.access));
+    EXPECT_EQ(kernel.opened, opened);
+    EXPECT_EQ(RequestsMade(kernel), c.requests);
+    EXPECT_EQ(port.LastFault(), c.message);
+    EXPECT_EQ(port.FaultCount(), 3u);
+    EXPECT_EQ(port.StateOf(0), c.port_fails ? PortState::kFailed : PortState::kClosed);
+    EXPECT_FALSE(kernel.IsOpen("/dev/parport0"));
+    EXPECT_EQ(kernel.bad_calls, 0);
+  }
+}
+
+// The advice in the messages, followed: the cause is removed and the port chosen again.
+TEST(PpdevPortErrors, EachFaultEndsOnceItsCauseIsGoneAndThePortIsChosenAgain) {
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.name);
+    FakeKernel kernel;
+    kernel.AddPort(0, 0x378);
+    kernel.AddPort(1, 0x278);
+    c.breaks(kernel);
+    PpdevPort port(kernel.Ppdev());
+    // LPT2 is claimed before anything fails, to show that a fault on LPT1 leaves a held claim alone.
+    ASSERT_TRUE(port.Open(1));
+    const int fd1 = kernel.FdOf("/dev/parport1");
+    EXPECT_TRUE(MakeAccess(port, c.access));
+
+    // Mended, but not chosen: the access is answered from the recorded fault, without a call.
+    Mend(kernel);
+    kernel.opened.clear();
+    kernel.ioctls.clear();
+    EXPECT_TRUE(MakeAccess(port, c.access));
+    EXPECT_EQ(port.LastFault(), c.message);
+    EXPECT_EQ(port.FaultCount(), 2u);
+    EXPECT_TRUE(kernel.opened.empty());
+    EXPECT_TRUE(kernel.ioctls.empty());
+
+    // Chosen: the next write opens and claims the port and reaches the data register.
+    EXPECT_EQ(port.LptBase(0), 0x378);
+    EXPECT_EQ(port.NoPortReason(0), "");
+    port.Write(0x378, 0x0F);
+    EXPECT_THAT(kernel.opened, ElementsAre("/dev/parport0"));
+    const int fd0 = kernel.FdOf("/dev/parport0");
+    EXPECT_THAT(kernel.ioctls, ElementsAre(IoctlCall{fd0, PPCLAIM, -1}, IoctlCall{fd0, PPWDATA, 0x0F}));
+    EXPECT_EQ(port.StateOf(0), PortState::kClaimed);
+    EXPECT_EQ(port.NoPortReason(0), "");
+    EXPECT_EQ(port.FaultCount(), 2u);
+
+    EXPECT_EQ(port.StateOf(1), PortState::kClaimed);
+    EXPECT_EQ(kernel.ClaimerOf("/dev/parport1"), fd1);
+    EXPECT_EQ(kernel.bad_calls, 0);
+  }
+}
+
+// The table breaks the port before its first use. Here it works first and is lost later, as when
+// the card behind it goes away.
+TEST_F(PpdevPortTest, APortLostAfterUseIsClosedAtOnceAndComesBackOnANewFd) {
+  auto port = std::make_unique<PpdevPort>(kernel_.Ppdev());
+  port->Write(0x378, 0x0F);
+  port->Write(0x278, 0x0F);
+  const int lost = kernel_.FdOf("/dev/parport0");
+  const int fd1 = kernel_.FdOf("/dev/parport1");
+
+  kernel_.ioctl_error[{"/dev/parport0", PPWCONTROL}] = ENODEV;
+  port->Write(0x37A, 0x05);
+  EXPECT_EQ(port->StateOf(0), PortState::kFailed);
+  EXPECT_EQ(port->LastFault(),
+            "PPWCONTROL on /dev/parport0 failed (No such device): the port was released; check the kernel log "
+            "(dmesg) and choose the port again");
+  EXPECT_THAT(kernel_.closed, ElementsAre(lost));
+
+  // Only PPWCONTROL is broken, but the port is given up as a whole: the other registers are not
+  // tried either.
+  kernel_.ioctls.clear();
+  port->Write(0x378, 0x00);
+  EXPECT_EQ(port->Read(0x379), 0xFF);
+  EXPECT_TRUE(kernel_.ioctls.empty());
+  EXPECT_EQ(port->FaultCount(), 3u);
+  // LPT2 goes on with the claim it has.
+  port->Write(0x278, 0x00);
+  EXPECT_THAT(kernel_.ioctls, ElementsAre(IoctlCall{fd1, PPWDATA, 0x00}));
+
+  kernel_.ioctl_error.clear();
+  EXPECT_TRUE(port->Open(0));
+  const int fd0 = kernel_.FdOf("/dev/parport0");
+  EXPECT_NE(fd0, lost);
+  port->Write(0x37A, 0x05);
+  EXPECT_EQ(kernel_.ioctls.back(), (IoctlCall{fd0, PPWCONTROL, 0x05}));
+  EXPECT_EQ(port->FaultCount(), 3u);
+
+  port.reset();
+  // The lost descriptor is not closed a second time.
+  EXPECT_THAT(kernel_.closed, ElementsAre(lost, fd0, fd1));
+  EXPECT_EQ(kernel_.bad_calls, 0);
+}
+
+struct ReadCase {
+  std::uint16_t address;
+  unsigned long request;
+  std::uint8_t value;  // what the register holds while the port works
+};
+
+// None of the values is 0xFF, so a failed read cannot be taken for a good one.
+TEST(PpdevPortErrors, AFailedReadGives0xFFWhicheverRegisterItAsksFor) {
+  const ReadCase cases[] = {{0x378, PPRDATA, 0x0F}, {0x379, PPRSTATUS, 0x7F}, {0x37A, PPRCONTROL, 0x05}};
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(ports_test::RequestName(c.request));
+    FakeKernel kernel;
+    kernel.AddPort(0, 0x378);
+    kernel.status["/dev/parport0"] = 0x7F;
+    PpdevPort port(kernel.Ppdev());
+    port.Write(0x378, 0x0F);
+    port.Write(0x37A, 0x05);
+    EXPECT_EQ(port.Read(c.address), c.value);
+    EXPECT_EQ(port.FaultCount(), 0u);
+
+    kernel.ioctl_error[{"/dev/parport0", c.request}] = EIO;
+    EXPECT_EQ(port.Read(c.address), 0xFF);
+    EXPECT_EQ(port.FaultCount(), 1u);
+    EXPECT_EQ(port.StateOf(0), PortState::kFailed);
+    EXPECT_THAT(port.LastFault(), HasSubstr("/dev/parport0"));
+    EXPECT_EQ(port.NoPortReason(0), port.LastFault());
+    EXPECT_FALSE(kernel.IsOpen("/dev/parport0"));
+
+    kernel.ioctl_error.clear();
+    EXPECT_TRUE(port.Open(0));
+    EXPECT_EQ(port.Read(c.address), c.value);
+    EXPECT_EQ(port.FaultCount(), 1u);
     EXPECT_EQ(kernel.bad_calls, 0);
   }
 }
